The builder handles a column's first present field with code of its own. That code repeats the kind finder's rule for which kind to try, and it repeats the per-kind setup and storing that later fields already have. The copies have drifted: a column that starts with booleans ignores the room asked for through `reserve`, and a restart as text forgets that room altogether. Make the first field follow the same rule and the same storing path as the others, and honour the reservation in both cases. Kinds, cell values and row order must stay exactly as they are.

The trouble sits in `start`. It tries `parse_integer`, then `parse_real`, then `parse_boolean`, and falls back to text. For each outcome it sets `state_`, prepares a vector, fills in the missing rows and stores the field. That is four jobs in one function, and other code in the same file already does three of them.

The choice of kind is the first repeated job. `kind_finder` answers the same question for a pass that keeps no cells, and the comment on `add_other` admits that the two are unshared. The piecewise readers settle builders on kinds found beforehand and then check `kept_to`, so a disagreement between the finder and the builder matters. If someone taught one of them a new form of field and forgot the other, a column could be typed differently depending on how it is read.

The setup is the second repeated job, and here the copies already differ. `start` reserves `reserved_rows_` for integers, for both kinds of reals and for texts, but its boolean branch goes straight to `booleans_.assign`. `settle` is the function that prepares a builder for a known kind. Its comment says it uses the row count from `reserve`, and it covers booleans too. A builder that finds booleans by itself therefore loses its reservation, while one that is told about them keeps it.

`restart_as_text` has a related gap. It assigns a fresh `column_builder` over the old one, which resets `reserved_rows_` to zero, and then sets the state by hand. The second pass brings every field from the first row on, so the row count asked for earlier is just as good an estimate as it was the first time. Even if the caller reserves again, the ends of the texts grow by reallocation.

The storing is the third repeated job. `add_present` has one case for `integer` and another for `whole_reals`, with the same sequence in each: try an integer, note a negative zero, try a real, give up. `start` stores integers a third and a fourth time. The index of a "-0" is written as `integers_.size()`, as `reals_.size()` or as `rows_`, depending on the place. All three are the same number, because in these states each earlier row has exactly one cell and `rows_` is only raised after the store.

My plan is to narrow `start` to preparation. It makes a local `kind_finder`, tells it about a missing cell if `has_missing_` is set, gives it the field and passes `result()` to `settle`. Then it lays down the missing rows counted so far. `add_present` calls `start` when the state is `empty` and goes on into its ordinary switch, so the first field is stored by the case that stores every later field of that kind.

The file has another pattern I could follow: a template over the two state enums, as the `settled_of` helper does for results. A templated step function could serve both classes in every state. It would have to hand back parsed values that the finder throws away, though, and the builder would still need its own conversions around it. The finder's public interface is enough for the first field, where the rule is longest, so I prefer that. The later steps stay in both classes, and the comment on `add_other` should say so.

The cost is that the first present field is parsed twice, once by the finder to choose the kind and once by `add_present` for its value. That happens at most once per builder, not again after it starts over as text, and never per row. The fast paths for later cells are not involved. I could avoid it by passing the parsed value out of `start`, but that would bring back the per-kind storing I want to be rid of.

Take a builder with `reserve(1000)` and the first field "true". Under the present lines `booleans_` is assigned zero cells and then gets a 1, so its capacity starts tiny and grows as rows arrive. Under the new lines the finder gives `booleans`, `settle` reserves 1000 cells, the assign of zero cells leaves that capacity alone, and the boolean case pushes the 1. The cells are identical and only the reservation differs.

Now take two missing cells followed by "-0". Today `start` sees `rows_` at 2, notes row 2 in `negative_zeros_`, and leaves missing, missing, 0.0 in `reals_` with the state `whole_reals`. With the new lines the finder knows about the missing cell and answers `whole_reals`, `start` assigns two missing reals, and the merged case notes row 2 and pushes 0.0. If "1.5" comes next, `whole_reals_to_reals` still turns row 2 into -0.0, because the noted row is the same.

The merged case has to keep the distinction between its two states at two points. An integer goes into `integers_` or, as a double, into `reals_`. A real field calls `integers_to_reals(true)` from `integer` and `whole_reals_to_reals` from `whole_reals`. The conversion must still come before the new value is pushed, or the cells would be out of row order. A field that fits neither still gives up typing, and the row is still counted afterwards.

`settle` now has a caller inside the class, so its stated precondition needs care. It says it belongs before the first field, but `start` calls it after missing cells may have been counted. That is safe because those cells are not yet stored, so there is nothing to convert. The real condition is that no cell has been stored, and the comment should say that. The switch in `add_present` also keeps an `empty` label beside `late_text`, so that it still names every state, although `start` always leaves `empty` for a present field.

For `restart_as_text`, I save the row count, assign the fresh builder, reserve the count again and settle on `texts`. The row count and the missing flag still begin anew, so the second pass works as before. Only the room for the ends of the texts is carried over; the bytes of the texts still grow as they come, since the row count says nothing about their length.

Tests should pin down that the first field behaves as it does now: each of "7", "2.5", "true" and "abc", alone and after two missing cells, checking the kind, the cells and `kind_so_far`. A `kind_finder` fed the same fields should give the same answer as the builder. The "-0" cases deserve their own checks, followed by a missing cell, by "1.5" and by both. A restart after a reservation should still give every text and missing cell in order. The capacity itself is private, so a test can probably only cover it through counted allocations, which I would leave out.

@@ -1,6 +1,7 @@
 /*
  * Settles what a column holds from its fields, taken one at a time, in two forms that step through
- * matching states: kind_finder keeps only the state, while column_builder also stores the cells. A
+ * matching states: kind_finder keeps only the state, while column_builder also stores the cells.
+ * The builder has a kind_finder read its first present field, which decides the kind to try. A
  * missing cell or a field that does not fit moves the state on, to reals or to text, and no later
  * field moves it back; the builder converts its stored cells at the same step. Once typing fails
  * after a typed start, the builder only counts rows until restart_as_text and another pass. The
@@ -137,7 +138,9 @@
   if (state_ == state::integer) state_ = state::whole_reals;
 }
 
-// column_builder's steps on the class alone: unshared, as the builder parses values to keep them.
+// The step from the empty state is column_builder's too, which takes it through a kind_finder in
+// start. The later steps match the builder's on the class alone: those are unshared, as the builder
+// parses values to keep them.
 void kind_finder::add_other(std::string_view field) {
   std::int64_t i;
   double d;
@@ -282,44 +285,34 @@
 }
 
 void column_builder::add_present(std::string_view field) {
-  switch (state_) {
-    case state::empty:
-      start(field);
-      break;
-    case state::integer: {
-      std::int64_t i;
-      bool negative;
-      if (parse_integer(field, i, negative)) {
-        if (negative && i == 0) negative_zeros_.push_back(integers_.size());
-        integers_.push_back(i);
-        break;
-      }
-      double d;
-      if (parse_real(field, d)) {
-        // The earlier integers are converted before the new value goes in, which keeps the cells
-        // in row order: 1, 2 and then "2.5" become 1.0, 2.0, 2.5.
-        integers_to_reals(true);
-        reals_.push_back(d);
-        break;
-      }
-      give_up_typing();
-      break;
-    }
+  // The first present field settles the kind to try, and is then stored like any later one.
+  if (state_ == state::empty) start(field);
+  switch (state_) {
+    case state::integer:
     case state::whole_reals: {
       std::int64_t i;
       bool negative;
+      double d;
       if (parse_integer(field, i, negative)) {
-        if (negative && i == 0) negative_zeros_.push_back(reals_.size());
-        reals_.push_back(static_cast<double>(i));
-        break;
+        // Every earlier row has its cell, so rows_ is the new cell's index in either vector.
+        if (negative && i == 0) negative_zeros_.push_back(rows_);
+        if (state_ == state::integer) {
+          integers_.push_back(i);
+        } else {
+          reals_.push_back(static_cast<double>(i));
+        }
+      } else if (parse_real(field, d)) {
+        // The earlier integers are converted before the new value goes in, which keeps the cells
+        // in row order: 1, 2 and then "2.5" become 1.0, 2.0, 2.5.
+        if (state_ == state::integer) {
+          integers_to_reals(true);
+        } else {
+          whole_reals_to_reals();
+        }
+        reals_.push_back(d);
+      } else {
+        give_up_typing();
       }
-      double d;
-      if (parse_real(field, d)) {
-        whole_reals_to_reals();
-        reals_.push_back(d);
-        break;
-      }
-      give_up_typing();
       break;
     }
     case state::real: {
@@ -343,48 +336,39 @@
     case state::text:
       texts_.push(field);
       break;
+    case state::empty:  // not after start
     case state::late_text:
       break;
   }
   ++rows_;
 }
 
-// The first present field decides the kind to try; earlier rows were all missing.
+// The first present field decides the kind to try; earlier rows were all missing. Only those rows
+// are stored here: the field itself is left to add_present.
 void column_builder::start(std::string_view field) {
-  std::int64_t i;
-  bool negative;
-  double d;
-  bool b;
-  if (parse_integer(field, i, negative)) {
-    if (negative && i == 0) negative_zeros_.push_back(rows_);
-    // Missing rows before this field were counted but not stored: after two of them, "7" finds
-    // rows_ at 2 and leaves missing, missing, 7.0 in reals_.
-    if (rows_ == 0) {
-      state_ = state::integer;
-      integers_.reserve(reserved_rows_);
-      integers_.push_back(i);
-    } else {
-      // Integers after missing cells are held as reals from the start.
-      state_ = state::whole_reals;
-      reals_.reserve(reserved_rows_);
+  // Told of the missing rows, the finder has integers after them held as reals from the start.
+  kind_finder finder;
+  if (has_missing_) finder.add_missing();
+  finder.add(field);
+  settle(finder.result());
+  // Missing rows before this field were counted but not stored: after two of them, "7" finds
+  // rows_ at 2 and leaves missing, missing in reals_, where its own 7.0 then follows.
+  switch (state_) {
+    case state::whole_reals:
+    case state::real:
       reals_.assign(rows_, missing_real);
-      reals_.push_back(static_cast<double>(i));
-    }
-  } else if (parse_real(field, d)) {
-    state_ = state::real;
-    reals_.reserve(reserved_rows_);
-    reals_.assign(rows_, missing_real);
-    reals_.push_back(d);
-  } else if (parse_boolean(field, b)) {
-    state_ = state::boolean;
-    booleans_.assign(rows_, missing_boolean);
-    booleans_.push_back(b ? 1 : 0);
-  } else {
-    state_ = state::text;
-    texts_.reserve(reserved_rows_);
-    for (std::size_t r = 0; r < rows_; ++r)
-      texts_.push_missing();
-    texts_.push(field);
+      break;
+    case state::boolean:
+      booleans_.assign(rows_, missing_boolean);
+      break;
+    case state::text:
+      for (std::size_t r = 0; r < rows_; ++r)
+        texts_.push_missing();
+      break;
+    case state::empty:
+    case state::integer:  // only where no row came before
+    case state::late_text:
+      break;
   }
 }
 
@@ -418,10 +402,12 @@
 }
 
 // The row count and the missing flag start over too, so the second pass has to bring every field
-// from the first row on.
+// from the first row on. The room asked for is kept, as that pass brings as many rows.
 void column_builder::restart_as_text() {
+  const std::size_t rows = reserved_rows_;
   *this = column_builder();
-  state_ = state::text;
+  reserve(rows);
+  settle(settled::texts);
 }
 
 // The state in which a builder takes the fields of a column of that kind.
@@ -444,9 +430,10 @@
   return state::empty;
 }
 
-// Belongs after reserve, whose row count it uses, and before the first field, since it sets the
-// state without converting cells already stored. Settled on whole_reals, a part without missing
-// cells is still held as doubles from its first row.
+// Belongs after reserve, whose row count it uses, and before any cell is stored, since it sets the
+// state without converting cells. Callers settle a part before its first field; start does so at
+// the first present one, when the missing rows before it are counted but not yet stored. Settled
+// on whole_reals, a part without missing cells is still held as doubles from its first row.
 void column_builder::settle(settled kind) {
   state_ = state_of(kind);
   switch (state_) {
